The handshake threads do work that nobody needs. When a ClientHello arrives in two reads, the second read waits until the first step has come back, and then goes through the queue again as a step of its own. A connection that goes away while its step is still queued gets its key exchange and signature computed anyway. Bytes that arrive while a step is queued or running should be used by that step where it still needs them, with one wake for the whole, and a queued step whose connection has gone should cost next to nothing. The byte limit, the failure texts, the order of the plaintext and one wake per queued step must stay.

The hand-over to the handshake threads is a strict exchange of one piece of ciphertext. `Take` copies the bytes into `state_->input`, submits a lambda that gives them to `session.Receive`, and sets `busy_`. From then until `Resume` the whole `TlsState` belongs to the thread, so anything else the input thread reads can only go into `held_`, which the step does not know about.

That is wasteful when a ClientHello is cut across two reads, which is ordinary for a larger one. The first piece is submitted, and the step can do almost nothing with half a message. The second piece sits in `held_`. When the step returns, `Resume` calls `Take` with the held bytes, the session is still in `kHandshake` and not `Signed()`, and so a second step is queued behind whatever else waits by then.

Take a ClientHello of 1,800 bytes that arrives as 1,400 and then 400 while the first step is still queued. Today the step receives 1,400 bytes and produces nothing, the wake fires, `Resume` submits the 400 bytes, and only the second step does the key exchange. The client waits through the queue twice, and the second `Submit` can even be refused with "too many handshakes wait for the handshake threads", although this handshake already had its turn.

The second waste is at the other end of the connection's life. The destructor only calls `EndHandshake`, while the lambda holds its own `shared_ptr` to the state. If the transport is destroyed while its step is queued, the step still finds the full input and runs the session over it. With a complete ClientHello that means a key exchange and a signature for a peer that no longer has a connection here, and live handshakes behind it in the queue wait for that work.

Both have the same cause: the input is fixed when the step is submitted. If the step fetches its ciphertext when it runs, late bytes can join it, and an owner that goes away can take the bytes back. So I put the ciphertext in a small class of its own, `StepInput`, with a mutex, and leave the session and the plaintext under the present rule that the step alone touches them while it is out.

`RunStep` then takes everything that waits, gives it to the session and looks again. It goes on only while `CostlyPartAhead()` holds, which is the same test `Take` uses to decide whether a step is worth queueing. The thread therefore continues exactly where `Resume` would otherwise have queued another step. Once the server has signed or the session has left the handshake, it stops, and leftover bytes go back to the input thread, where they cost less than a hand-over.

There is no lost-bytes window between the step's last look and the wake. If the step finds nothing and finishes, and the input thread adds bytes a moment later, those bytes stay in the `StepInput`. `Resume` takes whatever is left after `busy_` is cleared and passes it to `Take`, as it does with `held_` today. Adding and resuming both belong to the input thread, so they cannot overlap each other.

The order of the plaintext holds too. The step appends to `plaintext` in the order it receives the ciphertext, `Resume` moves that to `out` first, and only then does `Take` work on the leftover, which arrived later. The lock covers only a string append or an exchange, never `session.Receive`, so the input thread does not wait for a signature.

The byte limit needs care. Today the check is on `held_.size() + bytes.size()`, and `held_` keeps everything read since the step was queued. If I checked the size of the `StepInput` instead, the result would depend on whether the thread had already emptied it. So I count the bytes in `lateBytes_`, which belongs to the input thread and goes back to zero in `Resume`. With `kMaxServerHandshakeBytes` at 16 KiB, a late read of 10,000 bytes followed by one of 7,000 fails on the second, as it does now, even if the step has already used the first.

`Resume` also reports a byte count. Today, when held bytes go through `Take` successfully, the result carries their size. I keep that by passing `late` to `AfterSession` and by setting it again after a successful `Take` of the leftover. In the example above `Resume` reports 400 in both versions, but now the first `Resume` already has the server's flight to send.

For the vanished connection, I considered an atomic flag that the step would check. It is not needed: the destructor drops the waiting input, and a step that finds none has nothing to do. If the thread is already inside `session.Receive`, that call finishes, and the next look finds nothing. In the case of the full 1,800 bytes with the transport destroyed in the queue, the session receives 1,800 bytes today and none afterwards. The lambda still calls `wake` in every case, because an owner may count on one wake per queued step.

I also considered holding back the submission until a whole ClientHello is there. That would need record and message parsing in the transport, which is the session's job, and it would do nothing for abandoned steps. Removing a step from the queue itself would need a new call on `HandshakeThreads`, whereas an empty step is cheap enough to let through.

What an owner can notice is fewer wakes: a split ClientHello whose second part arrives in time gives one wake and one `Resume`. If the second part arrives after the step's last look, there is still a second step, as today. An owner must therefore react to wakes rather than expect a fixed number per ClientHello, which is how `SetWake` describes them anyway. When `Submit` refuses, the input is dropped and the failure text is the same.

A test should occupy a single handshake thread with a blocking step, give the transport a ClientHello in two parts, release the thread, and check that one wake and one `Resume` bring out the server's flight. A second case should pass the byte limit in two late reads and expect the present failure. A third should destroy the transport while its step is queued and check that the wake still comes. That the session stays untouched there is not observable through `Transport`, so it has to rest on reading `RunStep`, or on a run under a thread sanitizer for the locking.

@@ -1,6 +1,8 @@
 #include "connection/tls_transport.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace connection {
 
@@ -10,13 +12,55 @@
 // no more is taken from the layer, whose caps then see the output that waits.
 constexpr std::size_t kPlaintextPerSend = 16 * 1024;
 
-// The session and what one handshake step on a handshake thread takes and leaves (the
+// The peer's ciphertext on its way to a handshake step. The input thread adds what it
+// reads at any time; the step takes it once it runs, so that it also gets what came
+// while it waited for its thread. The lock is never held while the session works.
+class StepInput {
+ public:
+  void Add(std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.append(bytes);
+  }
+
+  // All that waits, in the order it came; empty when nothing does.
+  std::string TakeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(bytes_, std::string());
+  }
+
+  // Forgets what waits: a step that has not taken it yet finds nothing to do.
+  void Drop() { TakeAll(); }
+
+ private:
+  std::mutex mutex_;
+  std::string bytes_;  // guarded by mutex_
+};
+
+// The session and what a handshake step on a handshake thread takes and leaves (the
 // records it makes wait in the session). While a step is out, the thread alone touches
-// it; the queue's lock hands it over and the wake's hands it back.
+// the session and the plaintext; the queue's lock hands them over and the wake's hands
+// them back. The input has a lock of its own and is open to both all the while.
 struct TlsState {
   explicit TlsState(std::shared_ptr<const tls::ServerContext> context) : session(std::move(context)) {}
+
+  // True until the server has signed: what the peer sends now may cost a key exchange
+  // and a signature.
+  bool CostlyPartAhead() const {
+    return session.state() == tls::Session::State::kHandshake && !session.Signed();
+  }
+
+  // The step, on a handshake thread: works through the input, also what comes while it
+  // runs, until none waits or the costly part is over. The rest is left for Resume.
+  void RunStep() {
+    while (CostlyPartAhead()) {
+      const std::string bytes = input.TakeAll();
+      if (bytes.empty()) return;
+      session.Receive(bytes, plaintext);
+    }
+  }
+
   tls::ServerSession session;
-  std::string input;      // the peer's ciphertext for the step
+  StepInput input;        // the peer's ciphertext for the step
   std::string plaintext;  // what came after the handshake's end in that ciphertext
 };
 
@@ -27,32 +71,36 @@
     if (threads_ != nullptr) threads_->Began();
   }
 
-  ~TlsTransport() override { EndHandshake(); }
+  ~TlsTransport() override {
+    state_->input.Drop();  // a step still waiting for its thread has no one to work for
+    EndHandshake();
+  }
 
   void SetWake(std::function<void()> wake) override { wake_ = std::move(wake); }
 
   IoResult Take(core::Socket s, std::string_view bytes, std::string& out) override {
     if (busy_) {
-      // A client waits for the server's flight; what it sends meanwhile waits for the
-      // step's return, within the handshake's own limit.
-      if (held_.size() + bytes.size() > tls::kMaxServerHandshakeBytes) {
+      // The rest of a ClientHello joins the step that is out; what the step does not
+      // use waits for its return. All of it counts, used or not, within the
+      // handshake's own limit.
+      if (lateBytes_ + bytes.size() > tls::kMaxServerHandshakeBytes) {
         return {IoState::Failed, 0, 0, "TLS: the handshake went past its byte limit"};
       }
-      held_.append(bytes);
+      lateBytes_ += bytes.size();
+      state_->input.Add(bytes);
       return {IoState::Done, 0, bytes.size(), {}};
     }
     tls::ServerSession& session = state_->session;
     // The steps up to the signature go to a handshake thread; the rest (a Finished, a
     // TLS 1.2 key exchange) costs less than the hand-over would.
-    if (threads_ != nullptr && wake_ && session.state() == tls::Session::State::kHandshake && !session.Signed()) {
-      state_->input.assign(bytes);
+    if (threads_ != nullptr && wake_ && state_->CostlyPartAhead()) {
+      state_->input.Add(bytes);
       const bool queued = threads_->Submit([state = state_, wake = wake_] {
-        state->session.Receive(state->input, state->plaintext);
-        std::string().swap(state->input);
+        state->RunStep();
         wake();
       });
       if (!queued) {
-        std::string().swap(state_->input);
+        state_->input.Drop();
         return {IoState::Failed, 0, 0, "TLS: too many handshakes wait for the handshake threads"};
       }
       busy_ = true;
@@ -67,11 +115,13 @@
     busy_ = false;
     out.append(state_->plaintext);
     std::string().swap(state_->plaintext);
-    IoResult result = AfterSession(s, 0);  // sends the step's records
-    if (!held_.empty() && result.state == IoState::Done) {
-      const std::string held = std::move(held_);
-      held_.clear();
-      result = Take(s, held, out);
+    const std::size_t late = std::exchange(lateBytes_, 0);
+    const std::string left = state_->input.TakeAll();  // what the step did not use
+    IoResult result = AfterSession(s, late);           // sends the step's records
+    if (!left.empty() && result.state == IoState::Done) {
+      result = Take(s, left, out);
+      // The count is of all that came while the step was out, whoever used it.
+      if (result.state == IoState::Done || result.state == IoState::Closed) result.bytes = late;
     }
     return result;
   }
@@ -153,9 +203,9 @@
   std::shared_ptr<TlsState> state_;    // the step out holds it too, and may outlive this
   tls::HandshakeThreads* threads_;     // null: every handshake step runs here
   std::function<void()> wake_;         // tells the owner a step is done; any thread
-  bool busy_ = false;                  // a step is out: state_ is the thread's until Resume
+  bool busy_ = false;                  // a step is out: state_ is the thread's until Resume, but for its input
   bool handshakeEnded_ = false;        // threads_ was told the handshake ended
-  std::string held_;                   // ciphertext read while a step was out
+  std::size_t lateBytes_ = 0;          // ciphertext read since the step out was queued
   std::string pending_;                // records for the peer the socket has not taken yet
 };
 
